The latency test for a client without its network module passes even if one node is reported twice and the other not at all. It also measures only once. It should show that each stored node fails under its own row, also when measured again, because users retry.

The lambda connected to LatencyProbe::measured ignores its int argument and appends only latency.outcome. The test then compares outcomes with two Failed entries. That comparison settles how many reports arrive and what they say, but not which nodes they belong to. The old comment calls this enough because both outcomes are the same, yet that sameness is exactly what hides a report with the wrong row. The row matters to whoever receives the signal, since it is the only link between a Latency and its node.

Suppose the probe emits measured for row 0 twice and never for row 1, both with Failed. Under the present lines outcomes holds Failed, Failed and the test passes. With the rows recorded, rows holds 0, 0, so rows.contains(1) is false and the test fails. A correct round gives 0 and 1 in some order and passes. Because the existing comparison already fixes the number of reports at two, finding both rows means that each has exactly one. I prefer this to comparing rows with a fixed list, because the test should not depend on the order in which the nodes report, and sorting would only add code.

The other gap is that measure() is called once. LatencyProbe accepts a new round on the same object, and a user who sees only failures will probably try again. By then the module has already failed to load, so the request for the backend may take a different path inside NetBackend::get(); I infer that from its contract and have not checked it. The second round therefore has to meet the same expectations: finished arrives within 5000 ms, there are two Failed outcomes, both rows are present, and running() is false.

I clear rows and outcomes between the rounds, so that reports from the first cannot satisfy the checks on the second. The same QSignalSpy serves both rounds, because wait() sees only signals emitted after it is entered. A second round that ends without reporting its nodes still fails on the outcomes comparison. The comment above storedNodes speaks of two outcomes, which now holds for each round, so its wording has to follow.

@@ -19,7 +19,7 @@
 namespace
 {
     // The first test writes these two rows to the table and expects them back in the state; the
-    // second hands them straight to the probe, so it expects two outcomes.
+    // second hands them straight to the probe, so it expects two outcomes from each round.
     const QList<NodeModel> storedNodes{
         {"198.51.100.1", "stored-1.example", "s1", 443, "美国", "洛杉矶"},
         {"198.51.100.2", "stored-2.example", "s2", 8443, "新加坡", "新加坡"},
@@ -74,16 +74,29 @@
     {
         LatencyProbe probe;
         QList<Latency::Outcome> outcomes;
-        // The index is dropped and outcomes are kept in order of arrival, which is enough here
-        // because both are expected to be Failed.
-        connect(&probe, &LatencyProbe::measured, this,
-            [&outcomes](int, const Latency& latency) { outcomes << latency.outcome; });
+        QList<int> rows;
+        // Both are kept in order of arrival, which the checks below do not depend on.
+        connect(&probe, &LatencyProbe::measured, this, [&rows, &outcomes](int row, const Latency& latency) {
+            rows << row;
+            outcomes << latency.outcome;
+        });
         QSignalSpy finished(&probe, &LatencyProbe::finished);
         probe.measure(storedNodes);
         // QSignalSpy::wait() sees only signals emitted after it is entered, so the round must end
         // after measure() has returned, even when no request can be made.
         QVERIFY(finished.wait(5000));
         QCOMPARE(outcomes, QList<Latency::Outcome>({Latency::Outcome::Failed, Latency::Outcome::Failed}));
+        // Of two reports, one is for each row when both rows are found.
+        QVERIFY(rows.contains(0) && rows.contains(1));
+        QVERIFY(!probe.running());
+
+        // Measuring again, with the module known to be missing, ends the same way.
+        rows.clear();
+        outcomes.clear();
+        probe.measure(storedNodes);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(outcomes, QList<Latency::Outcome>({Latency::Outcome::Failed, Latency::Outcome::Failed}));
+        QVERIFY(rows.contains(0) && rows.contains(1));
         QVERIFY(!probe.running());
     }
 };
